Registering an owner's foreign key and removing it after its children are saved throws away every remembered answer about which members are registered. When the next owner registers the same member, each stored column has to work its answer out again, even though the set of registered members is one we have already seen. Each registration and removal also rebuilds the whole list of member names. Saves that go through many owners should keep benefiting from earlier answers when a recently used set of members returns, and registration itself should be cheaper. Lookup results must stay exactly as they are.

The answers to "is this member registered" are kept per literal address, and each one is stamped with g_memberGeneration. A kept answer counts only while its stamp equals the current generation, which is what KeptMemberAnswer compares. CollectMembers advances that generation with ++ whenever the list of distinct member names differs from the previous list, so every answer remembered so far becomes unusable at once.

That is correct, but it is wasteful for the way registrations come and go. A saver registers the foreign key of aggregated children, the children are stored, and the key is removed again. The next owner probably registers the very same member. The set of names then goes from empty to one name, back to empty and to the same name again, and each of those steps is treated as something never seen before.

Take the path "m_childNum.ZRLVItem", registered, removed and registered again from a fresh start. Today the generation goes 1, 2, 3, 4. If some other member, say "m_text", was asked about under generation 2 and kept as not registered, that answer no longer matches under 4. The comparison against the registered names runs again, although the names are exactly those that applied under 2. This repeats for each column name the next owner's children store, once per owner.

The second cost is in CollectMembers itself. It runs for each newly registered path and for each removal, builds a new vector, and cuts one std::string out of every registered path before it can tell whether anything changed. When a second class registers under a member that is already there, for example "m_childNum.A" followed by "m_childNum.B", it builds all of that only to find the lists equal and return.

The answer for a member depends only on the set of registered names, not on when that set was in force. So a generation can belong to a set instead of to a moment. I keep the eight sets opened most recently, each with its generation, and SettleGeneration brings a generation back when its set returns. Only a set that is not among those eight gets a new number from g_lastGeneration. In the example the generation now goes 1, 2, 1, 2, and the answer kept for "m_text" under 2 is valid again as long as its slot still holds it.

The empty set gets a fixed generation, kNoMembersGeneration, which is 1, the value the generation starts with today. This is safe only if no answer is ever stored under it. AskRegisteredMember returns false before it reaches KnownMember when no key is registered, and FindForeignKeyValue, the other way into KnownMember, likewise returns early in that case. So after the last removal, a true answer kept under generation 2 does not match, and the question is answered with false as it is now.

I considered leaving a name in the registered list after its last path is removed, because that would also avoid the invalidation. But IsRegisteredMember would then answer true for a member that has no id behind it, and a caller outside this code could notice the difference. Simply not advancing the generation on removal has the same fault. Bringing back the generation that matches the set changes no answer.

For the registration cost, EnterMember looks the name up as a std::string_view into the stored path and returns if it is already known, so the second class under "m_childNum" builds no list. LeaveMember runs after the key is erased. It keeps the name while another path still uses it, and otherwise removes that one name. RemoveForeignKeyValue moves the key into a local before erasing it, because the view passed to LeaveMember has to point at text that is still alive.

The sets live in a fixed array indexed by generation % kMemberSets. Generations are handed out consecutively, so a new set lands where the oldest one was and no separate bookkeeping is needed. The new MemberSet is fully built before it is moved into its place. If the copy fails for lack of memory, the old entry stays intact, and the current generation is already a fresh one that no kept answer carries. Since new numbers come from g_lastGeneration and not from the current generation, going back to 2 does not lead to 3 being handed out a second time.

There are limits that I accept. Sets are compared as ordered lists, so the same two names registered in the opposite order count as another set; that costs a recomputation but never gives a wrong answer. With nested registrations, a member asked about under both the inner and the outer set still has its one slot rewritten, so its answer is worked out again after the return to the outer set. Members asked about only under the outer set do benefit, unless another member has taken their slot meanwhile.

Some comments need to follow. The one above KnownMember speaks of a void slot, but an answer from another generation may now become valid again, so it should speak of an answer for other registrations. Replacing such an answer remains correct and only costs a later recomputation. The comment on the initial state of the answers should also say that the generation for no registration stays free of answers later on, not just at the start.

A test should register a path, ask about its member and an unrelated one, remove the path, and expect false for both. Registering the path again should give true and false once more, with g_memberGeneration back at its earlier value. Next, the previously unrelated member should be registered and must answer true, which catches a generation reused for the wrong set. Two paths sharing a member need a case where removing one leaves the member registered. Finally, cycling through more than eight different members and returning to the first should still give correct answers.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ZRDataExchange.h"
@@ -28,6 +30,19 @@
 // The distinct member parts of the registered paths (usually one): most
 // columns are no registered member and are told so by one comparison.
 constinit std::vector<std::string> g_registeredMembers;
+// The sets of members registered lately, each with the generation its
+// answers are remembered under: when a set returns (the next owner's
+// children are saved), what was answered for it still holds.
+struct MemberSet {
+  std::vector<std::string> members;
+  unsigned generation = 0;
+};
+constexpr std::size_t kMemberSets = 8;
+constinit MemberSet g_memberSets[kMemberSets] = {};
+// The generation of no registration at all (no answer is kept under it), and
+// the last one handed out.
+constexpr unsigned kNoMembersGeneration = 1;
+constinit unsigned g_lastGeneration = kNoMembersGeneration;
 std::vector<ForeignKey>& ForeignKeys() { return g_foreignKeys; }
 std::vector<std::string>& RegisteredMembers() { return g_registeredMembers; }
 
@@ -35,15 +50,44 @@
 using korvel::platform::MemberAnswer;
 using korvel::platform::MemberAnswerPair;
 
-void CollectMembers() {
-  std::vector<std::string> members;
-  for (const ForeignKey& k : ForeignKeys()) {
-    std::string member = k.path.substr(0, k.memberLength);
-    if (std::find(members.begin(), members.end(), member) == members.end()) members.push_back(std::move(member));
-  }
-  if (members == RegisteredMembers()) return;
-  RegisteredMembers().swap(members);
-  ++korvel::platform::g_memberGeneration;  // every remembered answer is void
+std::string_view MemberOf(const ForeignKey& k) { return std::string_view(k.path).substr(0, k.memberLength); }
+
+// Brings back the generation of the members registered now; a set that is not
+// among the kept ones gets a new one, under which no answer is remembered yet.
+void SettleGeneration() {
+  unsigned& generation = korvel::platform::g_memberGeneration;
+  const std::vector<std::string>& members = RegisteredMembers();
+  if (members.empty()) {
+    generation = kNoMembersGeneration;
+    return;
+  }
+  for (const MemberSet& set : g_memberSets)
+    if (set.members == members) {
+      generation = set.generation;
+      return;
+    }
+  generation = ++g_lastGeneration;
+  // In place of the oldest set; built first, so that a failure leaves that one whole.
+  g_memberSets[generation % kMemberSets] = MemberSet{members, generation};
+}
+
+// A path of the member was registered.
+void EnterMember(std::string_view member) {
+  std::vector<std::string>& members = RegisteredMembers();
+  if (std::find(members.begin(), members.end(), member) != members.end()) return;
+  members.emplace_back(member);
+  SettleGeneration();
+}
+
+// A path of the member was removed: the member goes with its last path.
+void LeaveMember(std::string_view member) {
+  for (const ForeignKey& k : ForeignKeys())
+    if (MemberOf(k) == member) return;
+  std::vector<std::string>& members = RegisteredMembers();
+  const auto it = std::find(members.begin(), members.end(), member);
+  if (it == members.end()) return;
+  members.erase(it);
+  SettleGeneration();
 }
 
 bool AmongRegisteredMembers(const char* member) {
@@ -70,8 +114,8 @@
 }
 
 // Whether the member is a registered one: remembered for literals, in the
-// slot of the pair that holds the literal, else in a free or void one, else
-// in place of the one kept longer.
+// slot of the pair that holds the literal, else in one that is free or keeps
+// an answer for other registrations, else in place of the one kept longer.
 [[gnu::noinline]] bool KnownMember(const char* member) {
   if (const MemberAnswer* kept = KeptMemberAnswer(member)) return kept->registered;
   const unsigned generation = korvel::platform::g_memberGeneration;
@@ -179,15 +223,16 @@
   }
   const std::size_t dot = path.rfind('.');
   ForeignKeys().push_back(ForeignKey{path, dot == std::string::npos ? path.size() : dot, id});
-  CollectMembers();
+  EnterMember(MemberOf(ForeignKeys().back()));
 }
 
 void ZRPersistent::RemoveForeignKeyValue(const ZRString& path) {
   auto& v = ForeignKeys();
   for (auto it = v.begin(); it != v.end(); ++it)
     if (it->path == path) {
+      const ForeignKey gone = std::move(*it);
       v.erase(it);
-      CollectMembers();
+      LeaveMember(MemberOf(gone));
       return;
     }
 }
@@ -217,9 +262,10 @@
 }
 
 namespace korvel::platform {
-// The answers start void: no slot names a member under the first generation.
+// The answers start void: no slot names a member under the generation of no
+// registration, neither at the start nor when the last path is removed.
 constinit MemberAnswer g_memberAnswers[2 * kMemberAnswerPairs] = {};
-constinit unsigned g_memberGeneration = 1;
+constinit unsigned g_memberGeneration = kNoMembersGeneration;
 
 bool AskRegisteredMember(const char* member) {
   // With no id registered every member is none (and nothing is kept).
